The tests for the search progress display do not match the interfaces they exercise. They read the chart's members directly from the window's progress state, pass that whole state to the chart step, and script a stopped evaluation with an exception type the window contract does not name. As a result they cannot build, and the display goes unchecked.

Bring them in line with the declared types. A stopped evaluation should be tested for both a failed and an abandoned candidate, with the reason arriving intact. Where a test says the chart is left alone, it should check the whole chart, not just its x position.

The chart's four members, ChartX, LastFitness, MaxDelta and LastMaxDelta, belong to ProgressChartState, and ProgressState holds one of those as its Chart member next to TargetError and DisplayCount. The tests still write fx.state.ChartX and fx.state.LastFitness, which name nothing in ProgressState. ChartStep takes a ProgressChartState&, yet two chart tests declare a ProgressState and pass it in. Each of these is a compile error, so none of the checks in this test program can run.

The fake window has a similar mismatch. IProgressWindow documents that EvaluateCandidate may throw engine::SearchStopped, which carries a StopReason. FakeWindow throws evaluation::SearchAborted with only a text, and the abort test expects that same type. The real evaluation uses SearchStopped with Failed when a candidate cannot be scored and Abandoned when a stop was requested, so the fake has to throw the same type to be a fair stand-in for the window.

The third mismatch is the icon. IProgressWindow::ShowMessage takes a loader::MessageIcon, and the evaluation headers I know of declare no enum of that name themselves. I write loader::MessageIcon in both the override and its expectation, because an override should use the type its interface declares. RecordingWindow.h still spells the type evaluation::MessageIcon, so whether that name resolves there has to be checked separately; nothing in this file can settle it.

For the chart members I considered a reference or accessor in the fixture, so that the tests could go on using short names. That would hide where the members live, and the two direct ChartStep tests would still need the right type. Declaring a ProgressChartState in those two tests is the smallest correct form: their later uses of state.ChartX, state.LastFitness and state.MaxDelta then mean what they say. Tests that go through the display use fx.state.Chart.

Replacing the bool abort with a std::optional<engine::StopReason> called stop follows from the exception type. SearchStopped cannot be constructed without a reason, and a bool would force the fake to choose one fixed value. With the optional, an empty value means that the evaluation runs normally, and a set value is the reason to throw. The throw stays where it is, after the call is counted and logged and before the values are decoded, so the comment above it remains true.

Correcting the types also makes two weak checks worth strengthening. The abort test begins with a default chart and expects ChartX to be 0 afterwards. That catches a chart step taken before the evaluation, because ChartX would become 50. It does not catch a handler that resets the chart when the evaluation stops, because zero reset to zero is still zero. The Solved test starts ChartX at 350, so it would notice a reset of that member, but it says nothing about the other three.

Take a chart at x 350 with a last fitness of -1.0 and both maxima at 2.0. Suppose GA_Solved wrote its fitness of 1.25 into LastFitness. With the member path corrected but the check unchanged, ChartX would still be 350 and the test would pass, although the next blue line would start at the wrong height. Comparing the whole chart reports LastFitness as 1.25 where -1.0 is expected. The same starting chart in the abort test exposes a reset, since 350 would turn into 0.

ProgressChartState declares no equality operator, and its header does not change here, so I compare the members in a small local function, ExpectChart. Four separate EXPECT_EQ lines also give better output than one comparison of the struct, because a failure names the member that moved. A failure inside a helper reports the helper's own line, so it takes a SCOPED_TRACE to say that the chart state is being compared, and gtest adds the name of the test that failed.

Exact comparison is right for these doubles. In the abort and Solved tests the values are only stored and read back. In the first-step test, f is the same subtraction the handler makes, 0.05 - 1.3, and the expected chart is x 50, last fitness f and both maxima -f. In the test of the growing maximum, the plotted values -1.0, -1.5 and -3.5 and their differences are exactly representable, so after three steps the chart is at x 150 with last fitness -3.5 and both maxima 2.0.

EXPECT_THROW can check the type of an exception but not its reason, so the abort test uses a try block. If the handler returns normally, ADD_FAILURE reports it. If SearchStopped arrives, its Reason() must equal the one the fake was given. An exception of any other type leaves the test body, and gtest counts that as a failure, so the type check is no weaker than before. The test runs once for Failed and once for Abandoned, each with a new Fixture, because a log or a DisplayCount carried over would blur the second run.

I also expect exactly one evaluation in each of those runs. The fake counts the call before it throws, so this shows that the stop really came from the evaluation and that the handler does not try the candidate again. I leave DisplayCount and the caller's fitness out of this test. The contract does not say what they hold after a stop, and a check on either would fix an incidental detail.

The file names std::optional and std::string_view directly, and now engine::StopReason and loader::MessageIcon as well, so it includes the headers that declare them instead of relying on the display's headers to bring them in. None of this asks anything new of the display itself. The order of its steps and the drawn lines are expected exactly as before, and what becomes stricter is the chart state and the stop reason.

@@ -7,9 +7,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kelvorn/engine/StopRules.h"
+#include "kelvorn/loader/LoadServices.h"
 #include "kelvorn/testing/RecordingWindow.h"
 #include "kelvorn/ui/NumberText.h"
 #include "kelvorn/ui/RetainedSurface.h"
@@ -33,7 +37,7 @@
     FourDecimal error = FourDecimal::FromTenThousandths(500);
     int evaluations = 0;
     std::optional<std::string> messageTitle;
-    bool abort = false;
+    std::optional<engine::StopReason> stop;  // when set, the evaluation ends the search with it
 
     // The hook captures this, so drawing lands in the same log as texts, evaluations and messages.
     // A copied FakeWindow would keep logging into the object it was copied from.
@@ -48,9 +52,9 @@
     }
     evaluation::IDrawingSurface& WindowSurface() override { return surface; }
     void ShowMessage(std::string_view text, std::optional<std::string_view> title,
-                     evaluation::MessageIcon icon) override {
+                     loader::MessageIcon icon) override {
         // Checking the icon here covers each test that makes the display show a message.
-        EXPECT_EQ(icon, evaluation::MessageIcon::Information);
+        EXPECT_EQ(icon, loader::MessageIcon::Information);
         // messageTitle stays empty when the display passes no title, which keeps "no title"
         // distinct from an empty one.
         if (title) messageTitle = std::string(*title);
@@ -62,7 +66,7 @@
         log.push_back("evaluate");
         // The throw comes after the call is counted and logged but before anything is decoded, so
         // an aborted evaluation still appears in log and leaves parameters and error as they were.
-        if (abort) throw evaluation::SearchAborted("stopped");
+        if (stop) throw engine::SearchStopped(*stop, "stopped");
         // Like the real evaluation: decodes again, then the second load puts the column count into
         // Neurons.
         evaluation::DecodeParameters(values, parameters);
@@ -98,6 +102,15 @@
     // it from the values.
     std::string Chromosome = "00010010001101000101011001111000";
 };
+
+// Compares the chart member by member, so that a failure names the one that differs.
+void ExpectChart(const ProgressChartState& actual, const ProgressChartState& expected) {
+    SCOPED_TRACE("chart state");
+    EXPECT_EQ(actual.ChartX, expected.ChartX);
+    EXPECT_EQ(actual.LastFitness, expected.LastFitness);
+    EXPECT_EQ(actual.MaxDelta, expected.MaxDelta);
+    EXPECT_EQ(actual.LastMaxDelta, expected.LastMaxDelta);
+}
 
 // Coordinates are computed in double and narrowed to float here, so that expected operations can
 // be compared exactly with the recorded ones.
@@ -227,7 +240,7 @@
     // The expected value is written as the same subtraction the handler makes, not as -1.25, so
     // rounding cannot upset the exact comparison of the stored value below.
     EXPECT_DOUBLE_EQ(fx.BestSolution(1.3), 0.05 - 1.3);
-    EXPECT_EQ(fx.state.LastFitness, 0.05 - 1.3);
+    EXPECT_EQ(fx.state.Chart.LastFitness, 0.05 - 1.3);
 }
 
 TEST(BestSolution, StepsRunInOrderAndTheEntryReplacesTheText) {
@@ -264,13 +277,26 @@
 }
 
 TEST(BestSolution, AbortedEvaluationDrawsNothingAndLeavesTheChart) {
-    Fixture fx;
-    fx.window.abort = true;
-    // The exception passes out through the handler. As the evaluation comes before the chart step,
-    // neither line is drawn and ChartX does not advance.
-    EXPECT_THROW(fx.BestSolution(1.0), evaluation::SearchAborted);
-    EXPECT_TRUE(fx.window.surface.ops.empty());
-    EXPECT_EQ(fx.state.ChartX, 0);
+    // A chart in the middle of a run: a reset would be noticed as well as a step.
+    const ProgressChartState before{350, -1.0, 2.0, 2.0};
+    // The two reasons with which an evaluation ends the search.
+    for (const engine::StopReason reason : {engine::StopReason::Failed, engine::StopReason::Abandoned}) {
+        SCOPED_TRACE(reason == engine::StopReason::Failed ? "failed" : "abandoned");
+        Fixture fx;
+        fx.state.Chart = before;
+        fx.window.stop = reason;
+        // The exception passes out through the handler with its reason. As the evaluation comes
+        // before the chart step, neither line is drawn and the chart stays as it was.
+        try {
+            fx.BestSolution(1.0);
+            ADD_FAILURE() << "the handler returned although the evaluation was stopped";
+        } catch (const engine::SearchStopped& stopped) {
+            EXPECT_EQ(stopped.Reason(), reason);
+        }
+        EXPECT_EQ(fx.window.evaluations, 1);
+        EXPECT_TRUE(fx.window.surface.ops.empty());
+        ExpectChart(fx.state.Chart, before);
+    }
 }
 
 // --- Chart -------------------------------------------------------------------------------------
@@ -286,13 +312,11 @@
         Line(0, 1650, 50, (150 - (-f) * 10) + 1500, PureRed),
     };
     EXPECT_EQ(fx.window.surface.ops, expected);
-    EXPECT_EQ(fx.state.ChartX, 50);
-    EXPECT_EQ(fx.state.MaxDelta, -f);
-    EXPECT_EQ(fx.state.LastMaxDelta, -f);
+    ExpectChart(fx.state.Chart, {50, f, -f, -f});
 }
 
 TEST(Chart, MaxDeltaGrowsOnlyOnAStrictlyLargerChange) {
-    ProgressState state;
+    ProgressChartState state;
     testing::RecordingSurface surface;
     ChartStep(state, -1.0, surface);  // delta 1
     ChartStep(state, -1.5, surface);  // delta 0.5
@@ -302,11 +326,11 @@
     // lifts it to 1630.
     EXPECT_EQ(surface.ops[3], Line(50, 1640, 100, 1640, PureRed));
     EXPECT_EQ(surface.ops[5], Line(100, 1640, 150, 1630, PureRed));
-    EXPECT_EQ(state.MaxDelta, 2.0);
+    ExpectChart(state, {150, -3.5, 2.0, 2.0});
 }
 
 TEST(Chart, ClearsOnlyWhenChartXPasses7000) {
-    ProgressState state;
+    ProgressChartState state;
     state.ChartX = 6950;
     // Starting from the fitness that is then passed in makes the change zero, so the blue line
     // stays level at -1 * 10 + 1000 = 990 and only the x positions matter.
@@ -361,10 +385,11 @@
 
 TEST(Solved, ShowsTheSummaryAndTheMessageWithoutDrawingOrEvaluating) {
     Fixture fx;
-    // Neither starting value is a default-looking zero, so a reset would be noticed. A count of 1
+    // No starting value is a default-looking zero, so a reset would be noticed. A count of 1
     // is also the state in which GA_BestSolution would empty the box.
+    const ProgressChartState before{350, -1.0, 2.0, 2.0};
     fx.state.DisplayCount = 1;
-    fx.state.ChartX = 350;
+    fx.state.Chart = before;
     std::string chromosome = fx.Chromosome;
     double fitness = 1.25;
     engine::GeneValues values{1, 2, 3, 4, 5, 6, 7, 8};
@@ -375,7 +400,7 @@
     EXPECT_EQ(fx.window.evaluations, 0);
     EXPECT_TRUE(fx.window.surface.ops.empty());
     EXPECT_EQ(fx.state.DisplayCount, 1);
-    EXPECT_EQ(fx.state.ChartX, 350);
+    ExpectChart(fx.state.Chart, before);
     ASSERT_EQ(fx.window.log.size(), 2u);
     EXPECT_EQ(fx.window.log[0].rfind("text:Best Neural Network\r\n", 0), 0u);
     EXPECT_EQ(fx.window.log[1], "message:Fittest Neural Network Found!");
